The robustness tests leave several kinds of bad host input untried. The exported names "main" and "MAIN" are only called by a good host, so nothing shows that they refuse a missing host or one without a version. Nothing checks that a refused host can still get a working effect once it answers a version, or that refusals leave no threads behind. Parameter calls only see the harmless value 0.5, never negative, oversized, infinite or NaN values. Please cover these cases, so that a regression shows up in our tests and not inside a host.

The tests promise that bad input from a host gets a clear answer and never a crash. The comment above the loop over "main" and "MAIN" goes further and says that these names behave as the entry point does. The loop only supports half of that: it calls each name with a fresh HostContext, expects an effect and closes it. If either name were a separate wrapper that skipped the check of the host, the loop would still pass.

The difference is easy to see with a null callback. Today entry(nullptr) is never called for "main", so a wrapper that dereferences the callback goes unnoticed. With the new check the same call must return nullptr, and a crash or a non-null effect fails the test. The second input is a host whose version is 0. It must also get nullptr, and its count for audioMasterVersion must be exactly 1, which shows that the plug-in asked before it refused.

I put the refusal checks into one helper, expectRefusesBadHosts, because two tests need the same sequence. The helper calls the raw entry point and does not go through HostedEffect::create. That function takes a PluginLibrary and uses the library's main entry, so it cannot reach the other exported names. A raw call needs a HostContext::EntryScope around it, since the effect argument of the callback is still null at that point. The loop over the names already works this way.

The helper also captures stderr and expects it to be empty, which matches the existing remark that refusing a host is not worth a report. The capture starts after the context is set up and ends in the last statement. There is no ASSERT in between that could return early and leave the capture open. SCOPED_TRACE carries the exported name or the round, so a failure says which call went wrong.

A refusal should also not stick. If the plug-in remembered a failed attempt in some static state, a host that answers properly later would be locked out, and the current lines would not show it for the host that was refused. So I set oldHost to HostContext::kHostVersion, which is 2400, and create an effect with the same context and the same library. It is not enough that the pointer is non-null, so the effect then goes through expectStillWorking. The context is declared before the effect, so it outlives it.

The parameter checks have a similar gap. They write 0.5f to index 0 and to index -1, then read back index 0 and INT_MAX. The value written to -1 is never read at -1, so I add that read next to the write. The values are the larger problem, because 0.5f is the most ordinary number a host can send. It says nothing about a setter that stores or computes with whatever arrives.

Suppose a later change made the setter store its value for index 0 without checking the index. The present 0.5f would catch that. Now suppose instead that the change ignored values between 0 and 1 but let others through. Writing 0.5f would still read back 0.0f and pass, while 2.0f would read back as 2.0f and fail the new check. NaN fails just as clearly when it is stored, because it compares unequal to 0.0f.

I give these values a test of their own and do not extend the opcode test. A fresh effect means that a failure points at the parameter calls and not at something an opcode did earlier. It also lets the test finish with an audio run through expectStillWorking, without changing the state in which the opcode test begins. The indices are 0, 1, -1, INT_MAX and INT_MIN, and each gets -1.0f, 2.0f, both infinities and NaN.

The same indices are worth trying on the text calls. The opcode test asks for parameterName(5) and parameterDisplay(-1) and checks that neither overflows. The new test asks for name, label and display at every index in its list, and for programNameIndexed as well. I only check the overflow flag there. What text the plug-in gives for something that does not exist is its own choice, but writing past the standard buffer size is an error whatever the text is.

expectStillWorking checks the name, the identifier, the chunk size and the audio. I add that program() and parameter(0) still read 0, because abuse that left a strange program selected could otherwise pass. I do not add the program name, since a host may legitimately change it through effSetProgramName and the helper also runs after such calls. The comment above the helper has to mention the two new readings.

The last piece is cleanup. A refused host receives no effect, so it has nothing to close, and the refusal has to clean up after itself. I run the helper once per round after the close, twelve times in all, so any thread left by a refusal shows in the existing comparison of os::threadCount() with threadsBefore, on platforms that report a count. All the new checks should hold for the plug-in as it is, because it probably refuses before it builds anything and has no parameters to store into. They still have to be run to confirm that.

@@ -1,9 +1,13 @@
 // Bad input from a host gets a clear answer and never a crash (a missing or old host, every
-// opcode with odd arguments); closed instances leave nothing behind.
+// opcode with odd arguments, parameter calls with odd values); closed instances and refused
+// hosts leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <climits>
+#include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -12,10 +16,28 @@
 namespace qv::vsthost {
 namespace {
 
-// After abuse the effect still identifies itself and passes audio through unchanged.
+// An entry point gives a missing host and a host without a version no effect, and reports nothing.
+void expectRefusesBadHosts(EntryProc entry, const std::string& what) {
+    SCOPED_TRACE(what);
+    HostContext oldHost;
+    oldHost.setVersion(0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(entry(nullptr), nullptr);
+    {
+        HostContext::EntryScope scope(oldHost);
+        EXPECT_EQ(entry(&HostContext::callback), nullptr);
+    }
+    EXPECT_EQ(oldHost.calls(vst::audioMasterVersion), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// After abuse the effect still identifies itself, reads 0 for its program and for a parameter it
+// does not have, and passes audio through unchanged.
 void expectStillWorking(HostedEffect& e) {
     EXPECT_EQ(e.effectName().text, "Quorvane_2in_2out");
     EXPECT_EQ(e.uniqueId(), 0x6A377034);
+    EXPECT_EQ(e.program(), 0);
+    EXPECT_EQ(e.parameter(0), 0.0f);
     EXPECT_EQ(e.chunk().size(), 2756u);
     const AudioBuffer in = test::noise(2, 3000);
     EXPECT_TRUE(test::run(e, in, 512).bitIdentical(in));
@@ -34,10 +56,18 @@
     EXPECT_EQ(oldHost.calls(vst::audioMasterVersion), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // refusing a host is not worth a report
 
-    // The other exported names behave as the entry point does.
+    // A refusal does not stick: the same host gets a working effect once it answers a version.
+    oldHost.setVersion(HostContext::kHostVersion);
+    error.clear();
+    const std::unique_ptr<HostedEffect> accepted = HostedEffect::create(loaded.library, oldHost, &error);
+    ASSERT_NE(accepted, nullptr) << error;
+    expectStillWorking(*accepted);
+
+    // The other exported names behave as the entry point does, for bad hosts and for good ones.
     for (const char* name : {"main", "MAIN"}) {
         auto entry = reinterpret_cast<EntryProc>(loaded.library->symbol(name));
         ASSERT_NE(entry, nullptr) << name;
+        expectRefusesBadHosts(entry, name);
         HostContext host;
         HostContext::EntryScope scope(host);
         vst::AEffect* effect = entry(&HostContext::callback);
@@ -60,6 +90,7 @@
     EXPECT_EQ(e.programName().text, "default");
     e.setParameter(0, 0.5f);
     e.setParameter(-1, 0.5f);
+    EXPECT_EQ(e.parameter(-1), 0.0f);
     EXPECT_EQ(std::pair(e.parameter(0), e.parameter(INT_MAX)), std::pair(0.0f, 0.0f));
     EXPECT_FALSE(e.parameterName(5).overflow || e.parameterDisplay(-1).overflow);
     std::vector<vst::VstInt32> opcodes;
@@ -87,6 +118,27 @@
     expectStillWorking(e);
 }
 
+TEST(QuorvaneRobustness, OddParameterValuesAndIndicesLeaveNoTrace) {
+    test::Loaded loaded = test::load(test::pluginPath());
+    ASSERT_TRUE(loaded) << loaded.error;
+    HostedEffect& e = *loaded.effect;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (vst::VstInt32 index : {0, 1, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        for (float value : {-1.0f, 2.0f, infinity, -infinity, notANumber}) {
+            e.setParameter(index, value);
+            EXPECT_EQ(e.parameter(index), 0.0f) << "after setting " << value;
+        }
+        // Whatever the plug-in answers for these, it stays within the standard buffer sizes.
+        EXPECT_FALSE(e.parameterName(index).overflow);
+        EXPECT_FALSE(e.parameterLabel(index).overflow);
+        EXPECT_FALSE(e.parameterDisplay(index).overflow);
+        EXPECT_FALSE(e.programNameIndexed(index).overflow);
+    }
+    expectStillWorking(e);
+}
+
 TEST(QuorvaneRobustness, ClosingLeavesNothingBehind) {
     // Instances come and go; each takes its threads and memory with it (ASan checks the memory
     // when the process ends).
@@ -99,6 +151,8 @@
         if (round % 3 == 0) test::run(*loaded.effect, test::noise(2, 2000), 256);
         if (round % 3 == 1) loaded->resume();  // closed while running: the host suspends it first
         EXPECT_EQ(loaded->close(), 1);
+        // A refused host has no effect to close, so the refusal itself must leave no thread.
+        expectRefusesBadHosts(keeper.library->entry(), "round " + std::to_string(round));
     }
     if (threadsBefore) {
         EXPECT_EQ(os::threadCount(), threadsBefore);
